Filling a registry whose largest person, card or register entry number is near the integer limit overflows while numbering the new rows. Refuse a load that could run out of numbers, before any row is made, with a message giving the column and the figures. The policy serial base must not overflow either.

run() takes the largest PEOPLE.ID, PEOPLE.NKART and REESTR.ID, converts each with toInt() and adds 1. Nothing compares these starting numbers with m_o.persons. The new rows are probably numbered upward from them in int, so a high stored number leads to signed overflow, which is undefined behaviour. At best the user gets wrong numbers or a database error that does not explain the cause. serialBase has a related fault: it is a qint64, but firstId + firstEntry is added as int before the result is widened.

The check belongs where the largest numbers are read, because fillRegistry's caller passes a person count but not the numbers already stored. The three reads differ only in table, column and the count needed, so one local lambda can read, check and return the start for each. Widening the numbers to qint64 throughout would not help, since the keys are handled as int: journalledTo, for example, is an int that starts at firstId. A DbError suits the callers, because fillRegistry is declared to throw it and to add nothing on any failure. The message is in Russian, like the progress lines, and gives the column, the largest number used, the count needed and the limit.

Suppose the largest NKART is 2147483000 and 1000 persons are requested. Today firstCard becomes 2147483001, and the thousandth card would be 2147484000, which is above 2147483647. With the check, 2147483000 + 1 + 1000 exceeds the limit, so the load is refused with those figures. If the largest NKART is 5000, firstCard is 5001 both before and after.

The check is slightly cautious. It also requires the number after the last one to fit, because an exclusive end such as firstId plus the person count has to be an int as well. For REESTR it reserves two entries per person, the most a load should need, although the actual count depends on chance. A test should store a high NKART, expect a DbError and confirm that no person was added. It should also cover the boundary: for 1000 persons, a largest number of 2147482646 passes and 2147482647 is refused.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -541,10 +542,25 @@
     const QStringList indexes = setIndexesAside(journalAlong ? journalled : QStringList());
     db::schema::setJournalTriggers(m_c, journalled, false);
 
-    const int firstId = m_c.scalar(QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM PEOPLE")).toInt() + 1;
-    const int firstCard =
-        m_c.scalar(QStringLiteral("SELECT COALESCE(MAX(NKART), 0) FROM PEOPLE")).toInt() + 1;
-    const int firstEntry = m_c.scalar(QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM REESTR")).toInt() + 1;
+    // The first free number of a column. The load counts in int up to one past its last number, so
+    // that one has to fit too; a load that could run beyond is refused before any row is made.
+    auto firstFree = [&](const QString& table, const QString& column, qint64 wanted) {
+        const qint64 used =
+            m_c.scalar(QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2").arg(column, table)).toLongLong();
+        constexpr int limit = std::numeric_limits<int>::max();
+        if (used + 1 + wanted > limit)
+            throw db::DbError(
+                QStringLiteral("Не хватает номеров в %1.%2: наибольший занятый %3, нужно ещё %4, предел %5")
+                    .arg(table, column)
+                    .arg(used)
+                    .arg(wanted)
+                    .arg(limit));
+        return int(used + 1);
+    };
+    const int firstId = firstFree(u"PEOPLE"_s, u"ID"_s, m_o.persons);
+    const int firstCard = firstFree(u"PEOPLE"_s, u"NKART"_s, m_o.persons);
+    // At most two register entries are written for each person made.
+    const int firstEntry = firstFree(u"REESTR"_s, u"ID"_s, 2 * qint64(m_o.persons));
 
     m_people = std::make_unique<BulkInsert>(
         m_c, QStringLiteral("PEOPLE"),
@@ -580,7 +596,7 @@
 
     // Policy serials: the registry's persons first, then the register's own people, so that no
     // two persons share a policy number.
-    const qint64 serialBase = firstId + firstEntry;
+    const qint64 serialBase = qint64(firstId) + firstEntry;
     const int step = std::max(1, m_o.persons / 20);
     int journalledTo = firstId;
     auto journalAlongside = [&](int to) {
